When the dump scan finds a secret, its report gives only the pattern's name, its size and the mapping's name. Nobody can tell from that whether one copy leaked or fifty, or where to point a debugger, and "[anonymous]" can stand for many separate ranges. Each reported finding should also state how many copies the scan met and the hexadecimal address of the first one. Keep one entry per pattern, size and mapping name, with today's wording at its start and the new details after it. Count a copy near a chunk boundary once.

At present the scan asks one yes-or-no question per pattern and chunk: does `memmem` return anything for the buffer? If it does, the code builds `where` from the pattern's name, its size and the mapping's name, and appends it to `found` unless the same text is already there. The pointer that `memmem` returns is thrown away, and every later hit with the same text disappears in the `contains` check.

That is enough to fail a test, but it helps little with the next step, which is finding the code that left the secret behind. A secret left once by a forgotten temporary and a secret copied by every call of some routine both produce the same line. For memory without a name the line ends in "[anonymous]", which does not even say which range is meant. An address can be given to a debugger straight away, and a copy count shows whether a fix removed some of the copies or none.

I keep one entry per `where` text and do not list every copy separately. The present code deliberately collapses repeats, and a secret with hundreds of copies would otherwise bury the other findings. So the scan gathers `Finding` records holding the `where` text, the first address and a count, and turns them into strings at the end. The records stay in the order in which they are first met, so the order of the returned list stays as it is.

Counting makes the carried bytes matter in a new way. After each full chunk, up to 256 bytes are kept at the front of the buffer so that a match crossing the boundary can be seen. A copy lying wholly inside those bytes is therefore searched twice. Today the second hit is harmless because the text is already in the list, but a count would be too high by one. The search for a pattern therefore has to begin at the first position whose copy would end beyond the carried bytes, which is `carried - pattern->size + 1`, or 0 when the pattern is longer than the carry.

Take a readable 2.5 MiB mapping named [heap] that starts at 0x55d0c3a00000, with a 32-byte "reset code" pattern at offset 100 and again 50 bytes before the 1 MiB mark. The present lines return "reset code (32 bytes) in [heap]". In the second search the later copy sits at buffer offset 206 and ends at 238, inside the 256 carried bytes. The new search starts at 225 and passes over it, so the result is "reset code (32 bytes) in [heap]: 2 copies, first at 0x55d0c3a00064".

If a single copy starts 16 bytes before the 1 MiB mark instead, the first search sees only half of it. In the second search it sits at buffer offset 240, which is not before 225, so it is counted there, once. Its address is `at - carried + 240`, which is the mapping's start plus 0xffff0. The entry then reads "1 copy at 0x55d0c3afffff0" with the surplus digit gone, that is 0x55d0c3afff f0 written together as 0x55d0c3affff0.

That address arithmetic relies on the carried bytes coming directly before `at` in the process. A failed read already sets `carried` to 0, but a short read does not: the loop still moves on by a whole chunk while the tail of the short read is kept. A match starting in that tail would get a wrong address, and it could even be joined from two pieces that are not neighbours. I therefore drop the carry after a short read as well. The last, smaller chunk of a mapping is not affected, because `want` is already cut to what remains there.

Within one buffer the search resumes one byte after each hit, so it counts every position where the pattern starts. Resuming after the whole hit would make the count of a self-overlapping text depend on where the chunks fall. The loop condition `from + pattern->size <= size` also keeps `size - from` from wrapping around once the last position has been tried.

The tests check whether the returned list is empty, and that answer stays the same for a real leak and for a clean process. The documented "name (size) in mapping" form remains the beginning of each entry, so a search for that beginning still works, while a comparison with the complete text would not. Addresses usually differ between runs because of address randomisation, so nobody should compare whole entries from two runs. I append the details by concatenation because a mapping name may be a path containing a percent sign, which a later `arg` call could mistake for a placeholder.

A test should place a known text in a buffer of its own, larger than one chunk, and check the count and the first address. The useful positions are one copy inside the last 256 bytes before a chunk boundary and one copy across it, since those are where a copy could be counted twice or missed. Chunks are measured from the mapping's start, so the test has to take that start from `Mappings` and not from its own pointer. Other copies of the text in the same mapping would raise the count, so the buffer is best a separate mapping with a name of its own.

@@ -2,7 +2,8 @@
  * Finds out whether secrets can be seen in memory that a core dump would take. Mappings reads a
  * process's /proc smaps into address ranges with their permissions, names and VmFlags.
  * FoundWhereADumpTakes reads each range that a dump would include through /proc/<pid>/mem and
- * searches it for every Pattern. Each Pattern keeps its bytes in the OpenSSL secure heap.
+ * searches it for every Pattern, and reports how many copies it met and where the first one lies.
+ * Each Pattern keeps its bytes in the OpenSSL secure heap.
  * SettingsSecrets makes random secrets, writes them into a settings file and adds them as
  * patterns, so a test can look for them in a process that reads that file.
  */
@@ -21,6 +22,39 @@
 #include <unistd.h>
 
 namespace DumpScan {
+
+namespace {
+
+// The copies of one pattern met under one mapping name.
+struct Finding
+{
+    QString where;
+    quintptr first = 0;
+    size_t copies = 0;
+
+    // Such as "reset code (64 bytes) in [heap]: 2 copies, first at 0x55d0c3a00064". The details are
+    // appended to `where`, never put through its arg(), as a mapping's path may hold a '%'.
+    QString Text() const
+    {
+        const QString address = QString::number(qulonglong(first), 16);
+        if (copies == 1)
+            return where + QStringLiteral(": 1 copy at 0x%1").arg(address);
+        return where + QStringLiteral(": %1 copies, first at 0x%2").arg(copies).arg(address);
+    }
+};
+
+void AddCopies(QList<Finding>* findings, const QString& where, quintptr first, size_t copies)
+{
+    for (Finding& finding : *findings) {
+        if (finding.where == where) {
+            finding.copies += copies;
+            return;
+        }
+    }
+    findings->append(Finding{where, first, copies});
+}
+
+} // namespace
 
 bool Mapping::NoDumpHolds() const
 {
@@ -105,7 +139,7 @@
 {
     if (refused)
         *refused = false;
-    QStringList found;
+    QList<Finding> findings;
     constexpr size_t kChunk = 1 << 20;
     constexpr size_t kOverlap = 256;
     // The scan buffer is marked MADV_DONTDUMP and is skipped when scanning the process itself, so
@@ -142,26 +176,43 @@
             }
             const size_t size = carried + size_t(got);
             for (const auto& pattern : patterns) {
-                if (memmem(bytes, size, pattern->data, pattern->size)) {
+                size_t copies = 0;
+                size_t first = 0;
+                // A copy that ends inside the carried bytes was counted with the previous chunk, so
+                // the search starts at the first position whose copy would end past them.
+                size_t from = carried < pattern->size ? 0 : carried - pattern->size + 1;
+                while (from + pattern->size <= size) {
+                    const void* hit = memmem(bytes + from, size - from, pattern->data, pattern->size);
+                    if (!hit)
+                        break;
+                    const size_t offset = size_t(static_cast<const char*>(hit) - bytes);
+                    if (!copies++)
+                        first = offset;
+                    from = offset + 1;
+                }
+                if (copies) {
                     const QString where = QStringLiteral("%1 (%2 bytes) in %3")
                                               .arg(QLatin1String(pattern->name))
                                               .arg(pattern->size)
                                               .arg(mapping.name.isEmpty() ? QStringLiteral("[anonymous]")
                                                                           : QString::fromLatin1(mapping.name));
-                    // The same pattern found in the same named mapping is reported once, however
-                    // many chunks hold it.
-                    if (!found.contains(where))
-                        found.append(where);
+                    // The same pattern found in the same named mapping is reported once, with its
+                    // copies added up. The carried bytes lie right before `at` in the process.
+                    AddCopies(&findings, where, at - carried + first, copies);
                 }
             }
             // Keeping the last 256 bytes lets a match that starts up to 256 bytes before a chunk
-            // boundary be found in the next search.
-            carried = qMin(kOverlap, size);
+            // boundary be found in the next search. A short read leaves a gap before the next
+            // chunk, so it drops the carry as a failed one does.
+            carried = size_t(got) < want ? 0 : qMin(kOverlap, size);
             std::memmove(bytes, bytes + size - carried, carried);
         }
     }
     ::close(mem);
     munmap(buffer, kChunk + kOverlap);
+    QStringList found;
+    for (const Finding& finding : findings)
+        found.append(finding.Text());
     return found;
 }
 
